The numeric field tests compare the values that a sequence of reads returns, but not the position that each read leaves behind. Because leading spaces are skipped, a read that stops too early or too late within a run of spaces can go unnoticed, and so can a wrong position after the last field. Callers carry that position from one read to the next, so the tests should pin it down. The play log and separator cases should state the position after each field that is read without an error, and single reads that begin inside a text should be covered too.

The reader takes the position by reference and, by its own description, moves it past the number and its separator. That makes the position a result, just as the value is. In the tests, `read_fields` carries one `position` from call to call, but it returns only the `NumberField` list. `GivesEachFieldInTurn` therefore compares values and errors, and a wrong position shows up only when it happens to change a later value.

Often it does not change one. Leading spaces are skipped before a number, so any stop within the spaces ahead of a field leads to the same next value. The reader's rules are more exact than that: a separator is a comma, a line end, or a run of spaces together with one comma or line end after it. Spaces that follow the comma or line end belong to the next field, and the present checks cannot tell the difference.

Take "12abc 34". Its first field is 12, the letters are skipped, and the space at offset 5 is the separator, so the position should be 6. If the reader stopped at 5 instead, the second read would skip the space and still return 34, and the third would still report the end of the text. The present comparison sees 12, 34 and error 62 in both cases. With the positions compared as well, the correct reader gives 6 and 8, and the faulty one gives 5 and 8 and fails.

"1 \r\n 2" shows the opposite mistake. The first field and its separator cover offsets 0 to 3, so the position should be 4, on the space before the 2. A reader that also consumed that space would leave 5, and the values would still be 1 and 2. I expect 4 and 6 for this text, which settles which field the space belongs to.

The final position has a gap of its own. "1 2 3" is read with three widths, so nothing reads on after the 3, and the place where the last read ends has no influence on any value. The expected positions 2, 4 and 5 cover it, since 5 is the size of that text. In the play log rows that end with a line end and are read without an overflow, the last position is likewise the size of the whole text, which shows that the final CR LF is consumed with the field before it.

I considered asserting the position in the single field test instead. That would need an expected position on every `FieldCase`, and many of those rows are about rounding or range and hold no separator at all. The field after field tables are where separators matter, and their loop already has the position in hand. So `read_fields` returns a small struct with the fields and the stops, and `TextCase` gets a matching `stops` list.

Errors need some care. The reader's description says where a field ends, but it does not say where the position stands after error 62 or error 6. I do not want the tests to fix a behaviour that nobody has promised. For that reason the position is recorded after the check that breaks out of the loop, so a failed read adds a field but no stop. The row with 40000 in a 16-bit field therefore has seven fields and six stops, and the empty text has one field and no stops.

I also considered giving `stops` a default and skipping the comparison when it is empty. That would save work in the play log table, but an omitted list would then quietly check nothing, and the empty text, which rightly has no stops, would look the same as a forgotten one. Every row of both tables states its list, and the comparison is unconditional.

The play log rows deserve it because they mix separators. In "1 2\r\n0 4\n8\r12\n\r100\r\n360\r\n" the stops are 2, 5, 7, 9, 11, 15, 20 and 25. The step from 9 to 11 is a lone CR after a one-digit number, and the step from 11 to 15 is two digits and an LF CR pair. A failure then names the separator that was miscounted, without anyone having to work it out from a shifted value.

The text with byte 1Ah is worth stating too. In " 1  2 \x1a 3 " the second field is followed by one space at offset 5, and the end byte is at offset 6. The byte ends the text and is not a separator, so the second stop is 6. The read after it reports the end of the text, and its position is left out like that of any other failed read.

The other half of the contract is where a read begins. The single field test always starts at 0, and other starts are reached only by way of an earlier read. A separate small suite can set the offset directly. With "12,34" I can go through the offsets 0 to 5 and expect 12, 2, 0, 34, 4 and then the end of the text. The 2 and the 4 show that the reader does not look back at digits before its starting point.

A few other starts follow from the same rules. "-12" from 1 is 12, because the sign is behind the offset, and "&H12" from 2 is decimal 12, because the prefix is. "1\r\n2" from 2 begins on the LF, which is a line end by itself, so the field is empty and reads 0. That last case also shows why stopping between CR and LF would matter to a caller. I leave out offsets beyond the size of the text, since the description does not cover them.

The separator table also gains three texts. "1 , ,2" puts a space between two commas: the first stop is 3, the empty field then ends at 5, and the 2 ends at 6. "1," and "1  " end on a separator with no number after it, so each gives one field and then error 62, with stops at 2 and 3. These check that a trailing comma or run of spaces is consumed and does not produce an extra empty field.

All the existing texts, widths and expected values stay as they are, so no present check is weakened. The values and the stops are compared with two separate `EXPECT_EQ` calls, and a failure shows which of the two is wrong, or both. The printer for the offset cases uses `testing::PrintToString`, as `TextCase` does, so control characters are visible when someone counts to an offset. The comment that introduces the suites also has to mention the new one and the positions.

@@ -12,9 +12,10 @@
 
 // Checks the numeric field reader with tables of texts and expected results. One suite reads a
 // single field from the start of a text and looks at notation, rounding, range and end of text;
-// the other reads field after field, with one position carried from call to call, and so checks
-// where each field ends. The operators and printers ahead of the tables let the test library
-// compare results and describe failures.
+// another starts at an offset within a text. The third reads field after field, with one position
+// carried from call to call, and checks the position after each field read without an error. The
+// operators and printers ahead of the tables let the test library compare results and describe
+// failures.
 bool operator==(const NumberField& a, const NumberField& b) {
     return a.error == b.error && a.value == b.value;
 }
@@ -169,21 +170,63 @@
                                                    16, kPastEnd},
                                          FieldCase{"  \x1a", 16, kPastEnd}));
 
+// ---- one field from an offset ----
+
+struct OffsetCase {
+    std::string text;
+    // Where the read starts; at most the size of the text.
+    std::size_t start;
+    NumberField expected;
+};
+
+// PrintToString escapes control characters, so the offset can be counted in a failure message.
+void PrintTo(const OffsetCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.text) << " from " << c.start;
+}
+
+class ReadFromOffset : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ReadFromOffset, IgnoresTheTextBefore) {
+    const OffsetCase& c = GetParam();
+    std::size_t position = c.start;
+    EXPECT_EQ(platform::read_number_field(c.text, position, 16), c.expected);
+}
+
+// What stands before the offset is no part of the field: "12,34" from 1 is 2, and "&H12" from 2 is
+// decimal 12. A start between CR and LF finds a line end there, so "1\r\n2" from 2 is an empty
+// field. A start at the size of the text is past the end.
+INSTANTIATE_TEST_SUITE_P(
+    WithinText, ReadFromOffset,
+    testing::Values(OffsetCase{"12,34", 0, value(12)}, OffsetCase{"12,34", 1, value(2)},
+                    OffsetCase{"12,34", 2, value(0)}, OffsetCase{"12,34", 3, value(34)},
+                    OffsetCase{"12,34", 4, value(4)}, OffsetCase{"12,34", 5, kPastEnd},
+                    OffsetCase{"-12", 1, value(12)}, OffsetCase{"&H12", 2, value(12)},
+                    OffsetCase{"1 2", 1, value(2)}, OffsetCase{"1\r\n2", 2, value(0)},
+                    OffsetCase{"1\x1a", 1, kPastEnd}));
+
 // ---- a text read field after field, as the play log is read ----
 
+// The fields of a text, and the position after each one read without an error. Where a failed read
+// leaves the position is not specified, so it is not kept.
+struct TextReading {
+    std::vector<NumberField> fields;
+    std::vector<std::size_t> stops;
+};
+
 // Reads one field per width, stopping after the first error as a file does.
-std::vector<NumberField> read_fields(const std::string& text, const std::vector<int>& widths) {
-    std::vector<NumberField> fields;
+TextReading read_fields(const std::string& text, const std::vector<int>& widths) {
+    TextReading reading;
     // Passed by reference and moved on by each read, so the next one starts where the last
     // stopped.
     std::size_t position = 0;
     for (int width : widths) {
-        fields.push_back(platform::read_number_field(text, position, width));
-        // The failed field is already stored, so the list ends with its error and can be shorter
+        reading.fields.push_back(platform::read_number_field(text, position, width));
+        // The failed field is already stored, so the fields end with its error and can be fewer
         // than the widths.
-        if (fields.back().error != 0) break;
+        if (reading.fields.back().error != 0) break;
+        reading.stops.push_back(position);
     }
-    return fields;
+    return reading;
 }
 
 // The play log's eight fields, then one more read past them.
@@ -193,6 +236,8 @@
     std::string text;
     std::vector<int> widths;
     std::vector<NumberField> expected;
+    // The position after each field without an error: past the number and its separator.
+    std::vector<std::size_t> stops;
 };
 
 // PrintToString escapes control characters, which keeps line ends and 0x1A visible in a failure
@@ -201,10 +246,13 @@
 
 class ReadFieldAfterField : public testing::TestWithParam<TextCase> {};
 
-// Compares whole lists, so reading too many or too few fields fails as well as a wrong value.
+// Compares whole lists, so reading too many or too few fields fails as well as a wrong value. The
+// stops catch a wrong position that the next read would hide by skipping spaces.
 TEST_P(ReadFieldAfterField, GivesEachFieldInTurn) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(read_fields(c.text, c.widths), c.expected);
+    const TextReading reading = read_fields(c.text, c.widths);
+    EXPECT_EQ(reading.fields, c.expected);
+    EXPECT_EQ(reading.stops, c.stops);
 }
 
 // Wraps plain numbers as error-free fields; tail adds the error that ends the reading, as in
@@ -223,23 +271,31 @@
 INSTANTIATE_TEST_SUITE_P(
     PlayLogs, ReadFieldAfterField,
     testing::Values(TextCase{" 0  0  0  0  0  0  0  0 \r\n", kLogWidths,
-                             values({0, 0, 0, 0, 0, 0, 0, 0}, {kPastEnd})},
+                             values({0, 0, 0, 0, 0, 0, 0, 0}, {kPastEnd}),
+                             {4, 7, 10, 13, 16, 19, 22, 26}},
                     TextCase{" 812  530  0  84  0  44 -216  975 \r\n", kLogWidths,
-                             values({812, 530, 0, 84, 0, 44, -216, 975}, {kPastEnd})},
+                             values({812, 530, 0, 84, 0, 44, -216, 975}, {kPastEnd}),
+                             {6, 11, 14, 18, 21, 24, 30, 36}},
                     TextCase{"1,2,0,4,8,12,100,360", kLogWidths,
-                             values({1, 2, 0, 4, 8, 12, 100, 360}, {kPastEnd})},
+                             values({1, 2, 0, 4, 8, 12, 100, 360}, {kPastEnd}),
+                             {2, 4, 6, 8, 10, 13, 17, 20}},
                     TextCase{"1 2\r\n0 4\n8\r12\n\r100\r\n360\r\n", kLogWidths,
-                             values({1, 2, 0, 4, 8, 12, 100, 360}, {kPastEnd})},
+                             values({1, 2, 0, 4, 8, 12, 100, 360}, {kPastEnd}),
+                             {2, 5, 7, 9, 11, 15, 20, 25}},
                     TextCase{" 1  2  0  4  8  12  100 \r\n", kLogWidths,
-                             values({1, 2, 0, 4, 8, 12, 100}, {kPastEnd})},
+                             values({1, 2, 0, 4, 8, 12, 100}, {kPastEnd}),
+                             {4, 7, 10, 13, 16, 20, 26}},
                     TextCase{" 1  2  0  4  8  12  40000  975 \r\n", kLogWidths,
-                             values({1, 2, 0, 4, 8, 12}, {kOverflow})},
+                             values({1, 2, 0, 4, 8, 12}, {kOverflow}),
+                             {4, 7, 10, 13, 16, 20}},
                     TextCase{" 1  2  0  4  8  12  &HFFFF  975 \r\n", kLogWidths,
-                             values({1, 2, 0, 4, 8, 12}, {kOverflow})},
-                    TextCase{"", kLogWidths, {kPastEnd}},
+                             values({1, 2, 0, 4, 8, 12}, {kOverflow}),
+                             {4, 7, 10, 13, 16, 20}},
+                    TextCase{"", kLogWidths, {kPastEnd}, {}},
                     TextCase{" 9  9  0  2.5  3.5  12abc  x  7 \r\n", kLogWidths,
-                             values({9, 9, 0, 2, 4, 12, 0, 7}, {kPastEnd})},
-                    TextCase{" 1  2 \x1a 3 ", kLogWidths, values({1, 2}, {kPastEnd})}));
+                             values({9, 9, 0, 2, 4, 12, 0, 7}, {kPastEnd}),
+                             {4, 7, 10, 15, 20, 27, 30, 34}},
+                    TextCase{" 1  2 \x1a 3 ", kLogWidths, values({1, 2}, {kPastEnd}), {4, 6}}));
 
 // Three reads for texts that mostly hold two numbers, so the third shows whether a separator was
 // counted twice.
@@ -247,24 +303,28 @@
 
 // What follows a number is skipped up to the next separator: "12-3 4" gives 12 and 4. A tab does
 // not separate, so in "5\t6,7" the 6 is lost. Spaces merge with one comma or line end after them,
-// but a second comma encloses an empty field: "1 ,,2" gives 1, 0, 2.
+// but a second comma encloses an empty field: "1 ,,2" gives 1, 0, 2. Spaces after the comma or line
+// end belong to the next field, so the first read of "1, 2" stops at 2, on the space.
 INSTANTIATE_TEST_SUITE_P(
     Separators, ReadFieldAfterField,
-    testing::Values(TextCase{"12abc 34", kThree, values({12, 34}, {kPastEnd})},
-                    TextCase{"12abc,34", kThree, values({12, 34}, {kPastEnd})},
-                    TextCase{"12abc\r\n34", kThree, values({12, 34}, {kPastEnd})},
-                    TextCase{"5\t6,7", kThree, values({5, 7}, {kPastEnd})},
-                    TextCase{"1  ,2", kThree, values({1, 2}, {kPastEnd})},
-                    TextCase{"1 ,,2", kThree, values({1, 0, 2})},
-                    TextCase{"1, 2", kThree, values({1, 2}, {kPastEnd})},
-                    TextCase{"1 \r\n 2", kThree, values({1, 2}, {kPastEnd})},
-                    TextCase{"1\r\n\r\n2", kThree, values({1, 0, 2})},
-                    TextCase{"1\n\r\n2", kThree, values({1, 0, 2})},
-                    TextCase{"1 2 3", kThree, values({1, 2, 3})},
-                    TextCase{"abc,5", kThree, values({0, 5}, {kPastEnd})},
-                    TextCase{"- 5", kThree, values({0, 5}, {kPastEnd})},
-                    TextCase{"1.2.3 4", kThree, values({1, 4}, {kPastEnd})},
-                    TextCase{"12-3 4", kThree, values({12, 4}, {kPastEnd})},
-                    TextCase{"1E2.5 4", kThree, values({100, 4}, {kPastEnd})}));
+    testing::Values(TextCase{"12abc 34", kThree, values({12, 34}, {kPastEnd}), {6, 8}},
+                    TextCase{"12abc,34", kThree, values({12, 34}, {kPastEnd}), {6, 8}},
+                    TextCase{"12abc\r\n34", kThree, values({12, 34}, {kPastEnd}), {7, 9}},
+                    TextCase{"5\t6,7", kThree, values({5, 7}, {kPastEnd}), {4, 5}},
+                    TextCase{"1  ,2", kThree, values({1, 2}, {kPastEnd}), {4, 5}},
+                    TextCase{"1 ,,2", kThree, values({1, 0, 2}), {3, 4, 5}},
+                    TextCase{"1 , ,2", kThree, values({1, 0, 2}), {3, 5, 6}},
+                    TextCase{"1,", kThree, values({1}, {kPastEnd}), {2}},
+                    TextCase{"1  ", kThree, values({1}, {kPastEnd}), {3}},
+                    TextCase{"1, 2", kThree, values({1, 2}, {kPastEnd}), {2, 4}},
+                    TextCase{"1 \r\n 2", kThree, values({1, 2}, {kPastEnd}), {4, 6}},
+                    TextCase{"1\r\n\r\n2", kThree, values({1, 0, 2}), {3, 5, 6}},
+                    TextCase{"1\n\r\n2", kThree, values({1, 0, 2}), {3, 4, 5}},
+                    TextCase{"1 2 3", kThree, values({1, 2, 3}), {2, 4, 5}},
+                    TextCase{"abc,5", kThree, values({0, 5}, {kPastEnd}), {4, 5}},
+                    TextCase{"- 5", kThree, values({0, 5}, {kPastEnd}), {2, 3}},
+                    TextCase{"1.2.3 4", kThree, values({1, 4}, {kPastEnd}), {6, 7}},
+                    TextCase{"12-3 4", kThree, values({12, 4}, {kPastEnd}), {5, 6}},
+                    TextCase{"1E2.5 4", kThree, values({100, 4}, {kPastEnd}), {6, 7}}));
 
 }  // namespace
